A translated system-error or hresult text with a wrong or missing placeholder compiles silently today and misbehaves only when that error is reported in that language. The build should reject such a text in every language, English included, while existing messages stay as they are.

`FormatNumber` takes its format as a plain `const char*` and switches off `-Wformat-nonliteral` and `-Wformat`, because the format comes from a table and is not a literal at the call. The compiler therefore has no say over the texts in `kTexts`. Whether each one carries the right conversions depends on whoever types the translation, and a slip surfaces only when that error is formatted in that language.

Take the Spanish text `"Error del sistema, hresult = %d."`. It holds one `%d`, so it suits the single number it is given. If someone typed `%s` there, the file would still compile. `hex` would be false, and the number would go to a `%s`, which treats it as a pointer: undefined behaviour, quite possibly a crash while reporting another failure. A text with `%08x` is subtler: `view.find("%x")` misses it, so `hex` is false although the conversion is hexadecimal. With the new check the present Spanish text passes, and both variants stop the build.

The tables are `constexpr`, so I can check them with a `static_assert` and add no work at run time. A check inside `FormatNumber` would still wait for the rare error to happen, and would then need a fallback text. The rule is deliberately strict: the first `%` in `withCall` must begin `%s`, and after it comes exactly one plain `%d` or `%x`; `withoutCall` and `hresult` hold just the number. A literal `%%` is refused too, which is acceptable because these texts have no use for one. `kEnglishTexts` stands apart from `kTexts`, so it has to be checked separately.

The helpers rely on `std::string_view`, so I include its header directly. No message text changes, and callers get the same strings as before. The `static_assert` is itself the test, since compiling the file exercises every row; the existing message tests should pass untouched. It is worth trying a misspelt conversion by hand once, to confirm that the build fails with the intended explanation.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,29 @@
      "Error del sistema, hresult = %d.", kFailedLoginEnglish},
 };
 
+// Whether the only conversion in `format` is one plain %d or %x.
+constexpr bool TakesNumber(std::string_view format) {
+  const std::size_t at = format.find('%');
+  if (at == std::string_view::npos || format.find('%', at + 2) != std::string_view::npos) return false;
+  return format.substr(at, 2) == "%d" || format.substr(at, 2) == "%x";
+}
+
+// Whether the texts take what FormatNumber passes: the call name first, if any, then the number.
+constexpr bool FormatsMatch(const MessageTexts& texts) {
+  const std::string_view withCall = texts.withCall;
+  const std::size_t name = withCall.find("%s");
+  return name != std::string_view::npos && withCall.find('%') == name &&
+         TakesNumber(withCall.substr(name + 2)) && TakesNumber(texts.withoutCall) && TakesNumber(texts.hresult);
+}
+
+constexpr bool AllFormatsMatch() {
+  for (const MessageTexts& texts : kTexts) {
+    if (!FormatsMatch(texts)) return false;
+  }
+  return FormatsMatch(kEnglishTexts);
+}
+static_assert(AllFormatsMatch(), "a message text has a wrong, missing or extra conversion");
+
 const MessageTexts& CurrentTexts() {
   int id = g_uiLanguage;
   for (const MessageTexts& texts : kTexts) {
@@ -74,6 +98,7 @@
 std::string FormatNumber(const char* format, const std::string* text, std::int32_t number) {
   std::string_view view(format);
   bool hex = view.find("%x") != std::string_view::npos;
+  // With these warnings off, the static_assert on the tables is what checks the formats.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat"
